The test for saved report pages can pass while a reopened report differs from the one that was saved. It compares the saved bytes and a handful of values. A value that the file format leaves out, such as an alignment, a colour or a picture's position, goes unnoticed. Preparing a report a second time is judged by the number of pages alone. Make these tests compare the full content of the prepared pages and report where a difference lies. The saving test should also use settings that differ from the defaults, so that a lost one shows.

The saving test prepares pages, writes them to a file, reads them into a second TfrxPreparedPages and asks whether both are the same. It does this in two ways: it compares SaveToBytes() of both sides, and it walks pages, bands and objects comparing selected values. Each way has a gap, and the two gaps overlap.

Comparing the bytes can say nothing about a value the format does not write. If SaveToBytes left out an object's HAlign, the bytes from hechas would lack it, and so would the bytes from leidas. The two strings would be equal although the loaded object had fallen back on its default. The present comment says that equal bytes cover whatever the format stores, which is correct, but it is also the limit of that check.

The loop beneath it ought to close that gap, but it looks at only part of the data. For a page it checks PaperWidth, LeftMargin, Orientation and the number of bands. For a band it checks Name, Top and the number of objects, and for an object it checks Text, Lines, Font, Left, the picture's bytes and LineWidth. An object's Kind, Name, Top, Width, Height, alignments, Color and the four values that place its picture are never compared. Neither are the band's Kind and Height, nor the page's PaperHeight and its other three margins.

Take the alignment as an example. Suppose the format forgot HAlign and the name in the page header were aligned to the right. The prepared object would hold haRight and the loaded one haLeft. Under the present lines the bytes match, the loop never reads HAlign, and the test passes. With a full comparison the HAlign check fails for page 1, band 1, object PageHeader1Nombre.

A full comparison is not enough while the definition keeps its defaults. If the memo stays haLeft and the format forgets the alignment, the loaded object is haLeft as well and both sides agree by accident. The test already follows this reasoning for the left margin and the orientation, which it changes for exactly that purpose. I extend it to the other margins, the centring of the logo, the name's alignments and bold style, and the colour of the line in the column header.

Centring the logo matters because it separates the picture's position from its frame. The image is 138 pixels wide, which is 36.5125 mm at 96 dots per inch, inside a frame 40 mm wide. With the left margin at 12.5 the frame starts at 12.5, and the picture should start at about 14.24. Without centring, a loader that lost PictureLeft and put back the frame's own Left would give the right answer by chance.

The second weak spot is the test of repeated preparing. After the second PrepareReport() it checks that there are 3 pages, and after PrepareReport(false) that there are 6. The content of those pages is not examined at that point. If the page numbers or the count of printed bands carried on from the first run, there would still be 3 pages and the test would pass.

The report's interface says that PrepareReport lays the pages out anew, or after the ones prepared before. The first part means the second run over the same rows must give the same pages, so I keep a copy of the first result and compare it with the second. If page 1 came out numbered 4 the second time, the present check would see 3 equal to 3, while the new one reports the differing Text of the object that prints the number. The engine probably resets its counters at the start of each run, so I expect this to hold as the program stands.

For PrepareReport(false) I claim less. The first three of the six pages must be the ones that were there before, and that is what I compare. I say nothing about the text of the added three, because whether the page number and the record count go on or start again in that mode is a decision that these tests do not settle. The check for 6 pages has to become an ASSERT, since the range of the first three is taken right after it and must not run past the end.

Both tests need the same comparison, so it belongs in one free function beside kMm rather than in a longer loop inside the saving test. I considered giving TfrxPreparedPage and the structures below it an operator== instead. That would touch the report's own header for the sake of a test, and a failure would only say that two pages differ. A function made of EXPECT_EQ calls names the value, and SCOPED_TRACE adds the page, the band and the object. I split off the comparison of a single object because it is by far the longest list.

The function compares doubles exactly. That is right for both uses. Loading should give back the number that was written, and the present loop already demands that for Left and Top. Two runs over the same definition and rows do the same arithmetic, so their positions should come out identical and no tolerance is needed. Pictures are compared by their encoded bytes, as they are now, and fonts through TFont's own operator==, which covers name, height, colour and style.

Sizes are checked with ASSERT_EQ before anything is indexed, so pages of different shape give a readable failure instead of a read out of bounds. An ASSERT inside a helper leaves only the helper, and the calling test goes on. That does no harm in the saving test, which asserts equal page counts itself before it calls the helper.

The saving test must keep what it already demands, so it still expects a left margin of 12.5 and landscape orientation on every loaded page. I add direct expectations for the name's alignments, its bold style and the red line. They guard against a different mistake: if the engine dropped a setting while preparing, both sides would agree on the default and the comparison would prove nothing.

The test of refused files gains from the same comparison in two places. It loads good bytes first and takes the result as its reference without checking it, so I compare the loaded pages with the report's at that point. At the end, after the refused files, the saved bytes are checked again, and I add the full comparison there for the reason given above: a failed load that disturbed a value the format does not store would escape the bytes. No existing expectation is weakened by any of this, and the changes stay within the tests.

@@ -23,6 +23,58 @@
 // helpers flatten the prepared pages into lists of names or texts for comparison. The variable
 // list and the register of export components are checked apart, without the fixture.
 constexpr double kMm = 96.0 / 25.4;  // pixels per millimetre
+
+// Compare prepared pages value by value, so that a difference is reported with the page, the band
+// and the object it is in. Numbers must be equal exactly; pictures are compared by their bytes.
+void ExpectSameObject(const TfrxPreparedObject& was, const TfrxPreparedObject& is) {
+  EXPECT_EQ(is.Kind, was.Kind);
+  EXPECT_EQ(is.Name, was.Name);
+  EXPECT_EQ(is.Left, was.Left);
+  EXPECT_EQ(is.Top, was.Top);
+  EXPECT_EQ(is.Width, was.Width);
+  EXPECT_EQ(is.Height, was.Height);
+  EXPECT_EQ(is.Text, was.Text);
+  EXPECT_EQ(is.Lines, was.Lines);
+  EXPECT_TRUE(is.Font == was.Font);
+  EXPECT_EQ(is.HAlign, was.HAlign);
+  EXPECT_EQ(is.VAlign, was.VAlign);
+  EXPECT_EQ(is.Picture.Bytes(), was.Picture.Bytes());
+  EXPECT_EQ(is.PictureLeft, was.PictureLeft);
+  EXPECT_EQ(is.PictureTop, was.PictureTop);
+  EXPECT_EQ(is.PictureWidth, was.PictureWidth);
+  EXPECT_EQ(is.PictureHeight, was.PictureHeight);
+  EXPECT_EQ(is.LineWidth, was.LineWidth);
+  EXPECT_EQ(is.Color, was.Color);
+}
+
+void ExpectSamePages(const std::vector<TfrxPreparedPage>& was, const std::vector<TfrxPreparedPage>& is) {
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const TfrxPreparedPage &a = was[i], &b = is[i];
+    EXPECT_EQ(b.PaperWidth, a.PaperWidth);
+    EXPECT_EQ(b.PaperHeight, a.PaperHeight);
+    EXPECT_EQ(b.Orientation, a.Orientation);
+    EXPECT_EQ(b.LeftMargin, a.LeftMargin);
+    EXPECT_EQ(b.TopMargin, a.TopMargin);
+    EXPECT_EQ(b.RightMargin, a.RightMargin);
+    EXPECT_EQ(b.BottomMargin, a.BottomMargin);
+    ASSERT_EQ(b.Bands.size(), a.Bands.size());
+    for (size_t k = 0; k < a.Bands.size(); ++k) {
+      const TfrxPreparedBand &x = a.Bands[k], &y = b.Bands[k];
+      SCOPED_TRACE("band " + std::to_string(k + 1) + " " + x.Name);
+      EXPECT_EQ(y.Name, x.Name);
+      EXPECT_EQ(y.Kind, x.Kind);
+      EXPECT_EQ(y.Top, x.Top);
+      EXPECT_EQ(y.Height, x.Height);
+      ASSERT_EQ(y.Objects.size(), x.Objects.size());
+      for (size_t j = 0; j < x.Objects.size(); ++j) {
+        SCOPED_TRACE("object " + x.Objects[j].Name);
+        ExpectSameObject(x.Objects[j], y.Objects[j]);
+      }
+    }
+  }
+}
 
 // A listing of people by type, as the module's report is built: header, column header, group
 // header on TIPO, one band per row, group footer, summary with the count, footer.
@@ -253,11 +305,16 @@
   // The group continues over the break without a new header; the change to T starts one.
   EXPECT_EQ(Textos("GroupHeader1", "GroupHeader1Titulo"), (std::vector<std::string>{"Tipo: Empleado", "Tipo: Tercero"}));
 
-  // Preparing again starts over; keeping the last pages adds to them.
+  // Preparing again starts over and gives the same pages, page numbers and count included; keeping
+  // the last pages adds to them and leaves them as they were.
+  const std::vector<TfrxPreparedPage> primera = Rpt->PreparedPages().Pages();
   ASSERT_TRUE(Rpt->PrepareReport());
   EXPECT_EQ(Rpt->PreparedPages().Count(), 3);
+  ExpectSamePages(primera, Rpt->PreparedPages().Pages());
   ASSERT_TRUE(Rpt->PrepareReport(false));
-  EXPECT_EQ(Rpt->PreparedPages().Count(), 6);
+  ASSERT_EQ(Rpt->PreparedPages().Count(), 6);
+  const std::vector<TfrxPreparedPage>& todas = Rpt->PreparedPages().Pages();
+  ExpectSamePages(primera, std::vector<TfrxPreparedPage>(todas.begin(), todas.begin() + 3));
 }
 
 TEST_F(ReportTest, ExpressionsResolveOrStopThePreparing) {
@@ -542,9 +599,18 @@
   // loading.
   Empresa->SetRows({{"Compañía Ñandú", Variant(TBlob{png})}});
   Empresa->Open();
-  // The margin and the orientation are changed from what the fixture uses, so a loader that fell
-  // back on defaults would be noticed.
+  // The margins, the orientation and the look of some objects are changed from what the fixture
+  // uses, so a loader that fell back on defaults would be noticed.
+  logo->Center = true;
+  auto* nombre = static_cast<TfrxMemoView*>(Header->Objects()[0]);
+  nombre->HAlign = TfrxHAlign::haRight;
+  nombre->VAlign = TfrxVAlign::vaCenter;
+  nombre->Font.SetStyle(fsBold);
+  static_cast<TfrxLineView*>(Columns->Objects()[0])->Color = clRed;
   Page->LeftMargin = 12.5;
+  Page->TopMargin = 15;
+  Page->RightMargin = 7.5;
+  Page->BottomMargin = 20;
   Page->Orientation = TfrxOrientation::poLandscape;
   Filas(std::string(30, 'E') + "TT");
   ASSERT_TRUE(Rpt->PrepareReport());
@@ -556,30 +622,21 @@
   TfrxPreparedPages leidas;
   leidas.LoadFromFile(path);
   ASSERT_EQ(leidas.Count(), hechas.Count());
-  // Equal bytes cover whatever the format stores. The loops below compare field by field, so a
-  // difference can be traced to its page, band and object.
+  // Equal bytes cover no more than the format stores: a value it left out would be missing on both
+  // sides. Comparing the pages themselves finds such a value.
   EXPECT_EQ(leidas.SaveToBytes(), hechas.SaveToBytes());
-  for (int i = 0; i < hechas.Count(); ++i) {
-    const TfrxPreparedPage &a = hechas.Page(i), &b = leidas.Page(i);
-    EXPECT_EQ(b.PaperWidth, a.PaperWidth);
-    EXPECT_EQ(b.LeftMargin, 12.5);
-    EXPECT_EQ(b.Orientation, TfrxOrientation::poLandscape);
-    ASSERT_EQ(b.Bands.size(), a.Bands.size());
-    for (size_t k = 0; k < a.Bands.size(); ++k) {
-      EXPECT_EQ(b.Bands[k].Name, a.Bands[k].Name);
-      EXPECT_EQ(b.Bands[k].Top, a.Bands[k].Top);
-      ASSERT_EQ(b.Bands[k].Objects.size(), a.Bands[k].Objects.size());
-      for (size_t j = 0; j < a.Bands[k].Objects.size(); ++j) {
-        const TfrxPreparedObject &x = a.Bands[k].Objects[j], &y = b.Bands[k].Objects[j];
-        EXPECT_EQ(y.Text, x.Text);
-        EXPECT_EQ(y.Lines, x.Lines);
-        EXPECT_TRUE(y.Font == x.Font);
-        EXPECT_EQ(y.Left, x.Left);
-        EXPECT_EQ(y.Picture.Bytes(), x.Picture.Bytes());
-        EXPECT_EQ(y.LineWidth, x.LineWidth);
-      }
-    }
-  }
+  ExpectSamePages(hechas.Pages(), leidas.Pages());
+  for (const TfrxPreparedPage& p : leidas.Pages()) {
+    EXPECT_EQ(p.LeftMargin, 12.5);
+    EXPECT_EQ(p.Orientation, TfrxOrientation::poLandscape);
+  }
+  // What was set above must have reached the pages, or both sides would just agree on a default.
+  const TfrxPreparedObject* n = leidas.Page(0).Bands[0].Find("PageHeader1Nombre");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->HAlign, TfrxHAlign::haRight);
+  EXPECT_EQ(n->VAlign, TfrxVAlign::vaCenter);
+  EXPECT_TRUE(n->Font.Bold());
+  EXPECT_EQ(leidas.Page(0).Bands[1].Objects[0].Color, clRed);
   EXPECT_EQ(leidas.Page(0).Bands[0].TextOf("PageHeader1Nombre"), "Compañía Ñandú");
   std::filesystem::remove(path);
 }
@@ -592,6 +649,7 @@
   const std::string bytes = Rpt->PreparedPages().SaveToBytes();
   TfrxPreparedPages pages;
   pages.LoadFromBytes(bytes, "bueno.vrp");
+  ExpectSamePages(Rpt->PreparedPages().Pages(), pages.Pages());
   const std::string antes = pages.SaveToBytes();
 
   // Cut anywhere: incomplete, never read past its end; the pages shown stay.
@@ -627,6 +685,7 @@
   // The refused files were all tried on the same object, so this also catches a change left behind
   // by any one of them.
   EXPECT_EQ(pages.SaveToBytes(), antes);
+  ExpectSamePages(Rpt->PreparedPages().Pages(), pages.Pages());
 
   // The path is never created, so opening it must fail, and the message must give it in full.
   const std::string missing = TempPath("no_existe.vrp");
